When a task has a blank type or status, the text output of the coordination commands still prints the decoration around it. Ready and blocked work lists and task lines show an empty "[]" for a missing type. Dependency lines end in "[]" for a missing status, and the task detail prints "· ]" in its title line and a bare "Type:" line. This looks like a broken layout, and it is noise in a list meant to be scanned. A blank type or status should leave no trace in these texts, while filled values keep their present look.

The formatters here put the task type and the status straight into fixed format strings. The numbered branch of FormatWorkList uses "[{}]" for item.task_type, FormatTaskLine does the same with t.task_type, and the dependency lines in FormatTaskDetail and FormatTaskDeps close with "[{}]" around d.status. None of these places asks whether there is anything to put between the brackets, so a blank value leaves the brackets standing alone.

Blank values can really get here. The type and status are plain strings in the telvo records, and the wire decoder leaves a string empty when its key is missing or null. The active work layout already takes this seriously, because FormatWorkTaskTitle gives the title alone for a blank type. The ready and blocked lists therefore disagree with the active list about the same data, and I take that as a sign that the empty brackets are an oversight.

Take a TaskSummary with priority 1, task_ref "app-7", an empty task_type and the title "Fix login". The present FormatTaskLine gives "● app-7 [● P1] [] - Fix login". With the new lines it gives "● app-7 [● P1] - Fix login". If the type is "bug", both versions give "● app-7 [● P1] [bug] - Fix login", so a task with a type looks exactly as before.

The title line of FormatTaskDetail has a different shape, because the status shares its brackets with the priority. For priority 3 and an empty status it now ends in "[○ P3 · ]", with a separator that leads nowhere. The priority still has to be shown, so dropping the whole bracket would be wrong. I build the separator and the upper-cased status together as one piece, and that piece is empty when the status is blank. The line then ends in "[○ P3]", while a status of "open" still gives "[○ P3 · OPEN]". The line below it prints "Type: " with nothing after the colon for a blank type, and I leave that line out in that case.

For the bracketed values I want one small helper in the anonymous namespace, bracketTag, which returns either nothing or a space followed by the escaped text in brackets. The space has to belong to the helper's result. If it stayed in the format string, a blank type would leave two spaces in a row in FormatTaskLine, and a dependency line would end in a trailing space. With the space inside, the format strings become "[{} P{}]{} - {}" and "{}: {}{}", and both read correctly whether or not the tag is there.

Another way would be a placeholder such as "-" inside the brackets. That keeps the columns regular, but these lines are not aligned columns anyway, and "[-]" still draws the eye to something that says nothing. Leaving the tag out also matches what FormatWorkTaskTitle does, so the same task reads alike in the different lists. Routing the numbered list through FormatWorkTaskTitle itself does not work, because there the type stands before the task ref rather than directly before the title.

The dependency line is written out four times: twice in FormatTaskDetail with an arrow and a hollow dot, and twice in FormatTaskDeps with the arrow alone. Fixing each copy separately would mean four chances to get the spacing wrong. I fold them into dependencyLine, which takes the marker and the TaskDepView. The callers pass "→ ○" or "← ○" in the detail and "→" or "←" in the dependency list, so the two layouts keep their own markers and indentation. For a dependency "app-3" titled "Add tests" with no status, FormatTaskDeps changes from "  → app-3: Add tests []" to "  → app-3: Add tests".

Blank should mean white space as well as the empty string, so I test with base::IsBlank. A type of two spaces prints "[  ]" today and is no more useful than "[]". I do not trim values that hold some text, though: bracketTag passes the original string to line(). A type with a stray leading space therefore prints as it does now, and escaping still covers the whole value.

Escaping needs a little care because the pieces are now assembled in two steps. Both bracketTag and dependencyLine call line() on the teammate's text itself, and the status in the detail title goes through base::ToUpperASCII first and line() second, in the same order as today. The finished pieces go into the outer format as arguments, so braces in a title or status are never read as format syntax. The JSON output comes from the records rather than from these strings, so it is unaffected.

A test should pin the numbered work list and FormatTaskLine with an empty type, both dependency directions with an empty status, and the detail title with an empty status. It should also check that the detail has no "Type:" line when the type is blank. A type made up of spaces deserves one case, since it separates a blank test from a plain emptiness test. Alongside these, a filled type and status should be compared as whole strings, because the space has moved from the format strings into the helper and a partial match could miss a doubled or lost one.

@@ -33,6 +33,20 @@
 std::string line(std::string_view text) { return SafeTerminalLine(text); }
 // The indent applies to later lines only; the caller's format string has to indent the first one.
 std::string body(std::string_view text) { return SafeTerminalBlock(text, "  "); }
+
+// " [bug]" for "bug", and nothing for a blank text, so that no empty brackets are shown. The space
+// in front belongs to the tag: a format string puts the tag right after the text before it.
+std::string bracketTag(std::string_view text) {
+  if (base::IsBlank(text)) return "";
+  return fmt::format(" [{}]", line(text));
+}
+
+// One indented line for a dependency, line break included. The marker is fixed text of the caller
+// (an arrow, with or without a dot) and is not escaped.
+std::string dependencyLine(std::string_view marker, const telvo::TaskDepView& d) {
+  return fmt::format("  {} {}: {}{}\n", marker, line(d.task_ref), line(d.title),
+                     bracketTag(d.status));
+}
 
 // Removes spaces only, so a line break at the end would stop it. Callers add the line break after
 // trimming.
@@ -164,8 +178,8 @@
   }
   int n = 0;
   for (const auto& item : out.items) {
-    text += fmt::format("{}. [{} P{}] [{}] {}: {}\n", ++n, PriorityDot(item.priority),
-                        item.priority, line(item.task_type), line(item.task_ref), line(item.title));
+    text += fmt::format("{}. [{} P{}]{} {}: {}\n", ++n, PriorityDot(item.priority), item.priority,
+                        bracketTag(item.task_type), line(item.task_ref), line(item.title));
   }
   return text;
 }
@@ -228,8 +242,8 @@
 
 std::string FormatTaskLine(const telvo::TaskSummary& t) {
   std::string_view dot = PriorityDot(t.priority);
-  return fmt::format("{} {} [{} P{}] [{}] - {}", dot, line(t.task_ref), dot, t.priority,
-                     line(t.task_type), line(t.title));
+  return fmt::format("{} {} [{} P{}]{} - {}", dot, line(t.task_ref), dot, t.priority,
+                     bracketTag(t.task_type), line(t.title));
 }
 
 // A valid RFC 3339 time starts with a ten-character date, which makes the cut below safe to take.
@@ -271,10 +285,12 @@
 
 std::string FormatTaskDetail(const telvo::Task& t) {
   std::string_view dot = PriorityDot(t.priority);
-  std::string text =
-      fmt::format("{} {} \u00b7 {}   [{} P{} \u00b7 {}]\n", dot, line(t.task_ref), line(t.title),
-                  dot, t.priority, line(base::ToUpperASCII(t.status)));
-  text += fmt::format("Type: {}\n", line(t.task_type));
+  // The status shares its brackets with the priority, so a blank one takes only its separator away.
+  std::string status;
+  if (!base::IsBlank(t.status)) status = " \u00b7 " + line(base::ToUpperASCII(t.status));
+  std::string text = fmt::format("{} {} \u00b7 {}   [{} P{}{}]\n", dot, line(t.task_ref),
+                                 line(t.title), dot, t.priority, status);
+  if (!base::IsBlank(t.task_type)) text += fmt::format("Type: {}\n", line(t.task_type));
   text += fmt::format("Created: {} \u00b7 Updated: {}\n", line(FormatDate(t.created_at)),
                       line(FormatDate(t.updated_at)));
   // A description and notes are documents under their own heading: their lines stay where the
@@ -287,17 +303,11 @@
   // dots in the title line.
   if (!t.blocked_by.empty()) {
     text += "\nBLOCKED BY\n";
-    for (const auto& d : t.blocked_by) {
-      text += fmt::format("  \u2192 \u25cb {}: {} [{}]\n", line(d.task_ref), line(d.title),
-                          line(d.status));
-    }
+    for (const auto& d : t.blocked_by) text += dependencyLine("\u2192 \u25cb", d);
   }
   if (!t.blocks.empty()) {
     text += "\nBLOCKS\n";
-    for (const auto& d : t.blocks) {
-      text += fmt::format("  \u2190 \u25cb {}: {} [{}]\n", line(d.task_ref), line(d.title),
-                          line(d.status));
-    }
+    for (const auto& d : t.blocks) text += dependencyLine("\u2190 \u25cb", d);
   }
   // Always printed, unlike the sections above; a task without comments shows "No comments." here.
   text += "\nCOMMENTS\n";
@@ -360,17 +370,11 @@
   std::string text;
   if (!blocked_by.empty()) {
     text += "Blocked by:\n";
-    for (const auto& d : blocked_by) {
-      text +=
-          fmt::format("  \u2192 {}: {} [{}]\n", line(d.task_ref), line(d.title), line(d.status));
-    }
+    for (const auto& d : blocked_by) text += dependencyLine("\u2192", d);
   }
   if (!blocks.empty()) {
     text += "Blocks:\n";
-    for (const auto& d : blocks) {
-      text +=
-          fmt::format("  \u2190 {}: {} [{}]\n", line(d.task_ref), line(d.title), line(d.status));
-    }
+    for (const auto& d : blocks) text += dependencyLine("\u2190", d);
   }
   return text;
 }
